When an export of a control loop refuses its arguments, the library log gives the reason but not the offending values, such as a surface's size or address or a pixel format's number. Other calls are accepted and have no effect, or an odd one, without a word: a null render function, a snapshot or frame size without pixels, an unknown loop mode. A client who sees no picture has little to go on. The log should name the loop and the values in these cases. Error texts, results and the order of checks must stay as they are.

The exports here fail in two ways that are hard to diagnose from a log. Some calls throw, and the text of the exception is fixed and carries no values. Others return normally although the client's request has no effect. In both cases the values are known in this code at the moment of the call and are then lost, so this is the right place to record them.

The clearest case of the first kind is `destroyDXSurface`. When `destroy` returns false, the code goes on to `loop(Handle)` and then throws "The specified surface is unknown. ", without the address. If the loop has already been deleted, `loop(Handle)` probably throws first, because the handle check should refuse a dead handle. The client then reads a complaint about the handle, and the fact that the surface was unknown appears nowhere.

`createDXSurface` and `copyDXSurface` pass their arguments straight to `oct::client_surfaces()`, and whatever that throws goes directly to `guarded`. Neither export adds the size or the two addresses. For a copy this matters a good deal, because an unknown surface may be the source or the destination, and the text alone does not tell which one to look at.

Snapshots have the same gap. `take_snapshot` calls `check_snapshot` and then `target.snapshot`, and a failure of either leaves without the width, the height or the format. In `snapshotOpenGLControlLoopAs` the number given as `Format` is converted by `pixel_format_of` while the arguments of `take_snapshot` are evaluated, so a refused number is lost even before that function starts.

The second kind is silent. `set_rendering_callback` skips an empty callback and says nothing. `resizeOpenGLControlLoop` forwards a zero width or height, with which the loop draws no frames. `OpenGLControlLoopMode` casts any number to the enumeration, including one that has no enumerator. A snapshot with a zero size draws nothing. None of these is an error today, and callers may rely on that, so I must not turn them into errors.

I considered putting the values into the exception texts. That is the shortest way, but clients probably compare those texts, and the task forbids changing them. Adding values to the text would also reach the pending error and the standard error stream. A separate line in the library log gives the same information and leaves the texts untouched, so I write to `oct::log()` and let the exception continue unchanged.

I want one helper that writes the line and one that runs a call and writes the line only if the call throws. `note` takes the handle first and begins each line with the loop's address, because a program with several loops otherwise cannot tell whose line it reads. `noted_on_failure` catches everything, calls `note` and rethrows with a plain `throw`, so the exception keeps its dynamic type and any kind it carries reaches the guard.

The writing itself must not change the outcome of a call. Building a string can throw `std::bad_alloc`, and inside a catch handler that would replace the original error. In the silent cases it would report a failure for a call that had already worked. So `note` is `noexcept` and swallows whatever goes wrong while it writes. Losing a diagnostic line is much cheaper than a wrong error.

The library runs inside somebody else's program, and that program may set a global C++ locale that groups digits. An `std::ostringstream` takes over the global locale, so a width of 1920 could appear as "1,920" and be harder to search for. I imbue the classic locale before anything is written. I also hand the log a C string from a named `std::string`, so the text lives until the whole statement has finished.

The order of checks deserves care. In `take_snapshot`, `createDXSurface` and `copyDXSurface` I keep `loop(handle)` outside the wrapped call, so a bad handle is reported without an extra line about sizes or surfaces that do not matter yet. In `snapshotOpenGLControlLoopAs` a bad format is refused before the handle is looked at, and I keep that order by converting the format first. Only the conversion is wrapped there, because `take_snapshot` writes its own line when it fails.

Take `createDXSurface(loop, 0, 4)`, which the program's tests already call and expect to return null. Under the present lines the exception goes to the guard and the numbers 0 and 4 are not recorded here. Under the new lines the log first gets the loop's address followed by "no surface of 0 x 4 pixels. ", and then the same exception goes to the guard. The result is still null.

Now take `OpenGLControlLoopMode(loop, 7)`. Today the value 7 is cast and passed to `set_mode`, and the call returns silently. With the new lines the same cast value is still passed on, and because 7 is above `snapshot_mode`, the log says that mode 7 is unknown, that it waits as mode 0 does and draws as mode 1 does. Modes 0, 1 and 2 write nothing. That description of unknown numbers follows the loop's own comment on its enumeration, so the two have to stay in step.

For `destroyDXSurface` I write the line directly after `destroy` has returned false and before `loop(Handle)` runs. That way the address is recorded for a living loop and for one that is gone. With a null handle `destroy` is not called today, and that stays so. No line is written then either, since nothing has been learned about the surface. The exceptions that follow are the same as before.

I leave the render requests alone, because they come once per frame and a line for each would bury everything else. The lines I do add come from a failure or an unusual argument, so a normal run stays quiet. A test should check that a refused surface size appears in the log while the pending error keeps its text, that mode 7 leaves a line and mode 0 leaves none, and that destroying an unknown surface with a deleted loop's handle records the address.

@@ -1,12 +1,16 @@
 // Exports of control loops and of the surfaces that go with them.
 #include <cstddef>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "api/guard.h"
 #include "api/handles.h"
 #include "api/with_user.h"
+#include "core/log.h"
 #include "hosting/loop/opengl_control_loop.h"
 #include "hosting/loop/render_trace.h"
 #include "hosting/surfaces/client_surfaces.h"
@@ -20,6 +24,36 @@
 
 namespace {
 
+// Writes one line about a call to the library log, with the loop that it was for. What goes wrong in
+// the writing is lost, so that the call ends as it would without the line.
+template <class... Parts>
+void note(OpenGLControlLoopHandle handle, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    // The client's program may have set a global locale that groups digits.
+    line.imbue(std::locale::classic());
+    line << "Control loop " << static_cast<const void*>(handle) << ": ";
+    (line << ... << parts);
+    const std::string text = line.str();
+    oct::log() << text.c_str();
+  } catch (...) {
+    // A missing line is better than another error in place of the call's own.
+  }
+}
+
+// Runs the call. When it throws, the parts are noted and the same error goes on: its text is what
+// clients match on and names no values.
+template <class Call, class... Parts>
+auto noted_on_failure(OpenGLControlLoopHandle handle, Call&& call, const Parts&... parts)
+    -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    note(handle, parts...);
+    throw;
+  }
+}
+
 // Only a null handle is rejected.
 OpenGLControlLoop& loop(OpenGLControlLoopHandle handle) {
   return oct::api::checked<OpenGLControlLoop>(handle, "Invalid OpenGLControlLoopHandle specified. ");
@@ -36,7 +70,11 @@
 void set_rendering_callback(OpenGLControlLoopHandle handle, oct::RenderingCallback callback) {
   OpenGLControlLoop& target = loop(handle);
   // The handle is checked even when the callback is empty.
-  if (callback) target.set_rendering_callback(std::move(callback));
+  if (callback) {
+    target.set_rendering_callback(std::move(callback));
+  } else {
+    note(handle, "a null render function is ignored. ");
+  }
 }
 
 void set_image_ready_callback(OpenGLControlLoopHandle handle, oct::ImageReadyCallback::Function function) {
@@ -61,9 +99,18 @@
 void take_snapshot(OpenGLControlLoopHandle handle, int width, int height, PixelFormat format, void* data) {
   // The handle is checked first, so a null handle is reported before bad arguments.
   OpenGLControlLoop& target = loop(handle);
-  check_snapshot(width, height, data);
-  // After the sign check, the casts keep the values unchanged.
-  target.snapshot(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), data, format);
+  noted_on_failure(
+      handle,
+      [&] {
+        check_snapshot(width, height, data);
+        // After the sign check, the casts keep the values unchanged.
+        target.snapshot(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), data, format);
+      },
+      "no snapshot of ", width, " x ", height, " pixels in format ", static_cast<int>(format), ". ");
+  // No error, but the client's memory stays as it was.
+  if (width == 0 || height == 0) {
+    note(handle, "a snapshot of ", width, " x ", height, " pixels draws nothing. ");
+  }
 }
 
 }  // namespace
@@ -142,16 +189,32 @@
 
 void snapshotOpenGLControlLoopAs(OpenGLControlLoopHandle Handle, int Width, int Height, int Format,
                                  void* Data) {
-  guarded(__func__, [&] { take_snapshot(Handle, Width, Height, oct::gl::pixel_format_of(Format), Data); });
+  guarded(__func__, [&] {
+    // A bad format is reported before a bad handle.
+    const PixelFormat format = noted_on_failure(
+        Handle, [&] { return oct::gl::pixel_format_of(Format); }, "no snapshot in pixel format ", Format,
+        ". ");
+    take_snapshot(Handle, Width, Height, format, Data);
+  });
 }
 
 void resizeOpenGLControlLoop(OpenGLControlLoopHandle Handle, unsigned int Width, unsigned int Height) {
-  guarded(__func__, [&] { loop(Handle).resize(Width, Height); });
+  guarded(__func__, [&] {
+    loop(Handle).resize(Width, Height);
+    if (Width == 0 || Height == 0) {
+      note(Handle, "resized to ", Width, " x ", Height, " pixels; it draws no frames at this size. ");
+    }
+  });
 }
 
 void OpenGLControlLoopMode(OpenGLControlLoopHandle Handle, unsigned int Mode) {
-  // Mode is cast unchanged to the loop's Mode enumeration.
-  guarded(__func__, [&] { loop(Handle).set_mode(static_cast<OpenGLControlLoop::Mode>(Mode)); });
+  guarded(__func__, [&] {
+    // Mode is cast unchanged to the loop's Mode enumeration; a number without a name is accepted, too.
+    loop(Handle).set_mode(static_cast<OpenGLControlLoop::Mode>(Mode));
+    if (Mode > static_cast<unsigned int>(OpenGLControlLoop::Mode::snapshot_mode)) {
+      note(Handle, "mode ", Mode, " is unknown; it waits as mode 0 does and draws as mode 1 does. ");
+    }
+  });
 }
 
 void unlockBuffer(OpenGLControlLoopHandle Handle) {
@@ -161,18 +224,31 @@
 
 void* createDXSurface(OpenGLControlLoopHandle Handle, unsigned int Width, unsigned int Height) {
   // The surface is registered with the client surfaces together with the loop's surfaces.
-  return guarded(__func__,
-                 [&] { return oct::client_surfaces().create(loop(Handle).surfaces(), Width, Height); });
+  return guarded(__func__, [&] {
+    const OpenGLControlLoop& target = loop(Handle);
+    return noted_on_failure(
+        Handle, [&] { return oct::client_surfaces().create(target.surfaces(), Width, Height); },
+        "no surface of ", Width, " x ", Height, " pixels. ");
+  });
 }
 
 void copyDXSurface(OpenGLControlLoopHandle Handle, void* Source, void* Destination) {
-  guarded(__func__, [&] { oct::client_surfaces().copy(loop(Handle).surfaces(), Source, Destination); });
+  guarded(__func__, [&] {
+    const OpenGLControlLoop& target = loop(Handle);
+    noted_on_failure(
+        Handle, [&] { oct::client_surfaces().copy(target.surfaces(), Source, Destination); },
+        "no copy from surface ", Source, " to surface ", Destination, ". ");
+  });
 }
 
 void destroyDXSurface(OpenGLControlLoopHandle Handle, void* Surface) {
   guarded(__func__, [&] {
     // A surface is known without its loop, which may be gone.
-    if (Handle && oct::client_surfaces().destroy(Surface)) return;
+    if (Handle) {
+      if (oct::client_surfaces().destroy(Surface)) return;
+      // Noted before the handle is checked: for a loop that is gone, the error is about the handle only.
+      note(Handle, "no surface to destroy at ", Surface, ". ");
+    }
     loop(Handle);
     throw std::invalid_argument("The specified surface is unknown. ");
   });
